On the index card, a long text in the personal block, such as the company name, runs into the picture, and a long company name or address in the company block can run off the right side of the page. Such texts should continue on a further row at a word boundary, with the following lines moving down, so the card stays readable. Texts that fit must print as before.

Zeilen knows a left edge and a running height, but no right edge. Its zeile function sets CurrentX and CurrentY and passes the whole text to Print, whatever its width. The picture is placed at bildLinks independently of the text beside it, so a long personal line crosses into it. The company block has the same problem at the page edge, most easily when quer is true, because it then starts at half of SeitenBreite. The cause is the missing limit in the helper, so I want to solve it there and keep the calls to zeile and adresse as they are.

I considered cutting off long texts or shrinking the font. Cutting loses data that the card exists to show, and shrinking would give lines of different sizes. Wrapping at blanks keeps both the content and the size. A text that fits still goes to Print whole, in one call at the same position. For a longer one, I look for the last blank whose preceding part fits, print that part, and continue one text height lower with the same einzug. A street therefore continues beneath its own start rather than beneath "Adresse:".

As an example, take LinkerRand 1000, bildLinks 8000 and a text height t of 240. A "Betrieb: " line measuring 7500 now runs from 1000 to 8500, which is 500 twips into the picture's column. With the personal block ending at bildLinks - t, the available width is 6760, so the line breaks at a blank and its second row sits 240 lower. A line measuring 5000 prints exactly as it does today. For the company block in landscape with SeitenBreite 16800 and RechterRand 1000, the start is 8400 and the width is 7400. The declaration of the page geometry describes the margins as 1000 twips, scaled, so I treat RechterRand as a distance from the page's right edge.

Because m_y advances with each further row, the next gap counts from the last row printed. In portrait the company block starts from person.y(), so it moves down as well. In landscape its start stays at half of SeitenHoehe, which is fine because the blocks are side by side. I keep one limit for the whole personal block, so portrait lines below the picture also wrap at that column; this is simpler than making the limit depend on the picture's height. A single word wider than the column has no blank to break at and stays whole, so it can still stick out. An empty text still leads to one Print call.

A test should pin down that a long Betrieb text yields several entries with the same left edge, that the parts made of several words end before the picture, and that the next line moves down by the extra rows. It should also check a long street for its indentation, a long company name against the right margin, and short texts for unchanged positions.

@@ -18,16 +18,29 @@
 class Zeilen
 {
 public:
-    Zeilen(Zeichenflaeche& flaeche, double x, double y) : m_flaeche(flaeche), m_x(x), m_y(y) {}
+    // rechts is the right edge at which longer texts wrap.
+    Zeilen(Zeichenflaeche& flaeche, double x, double y, double rechts)
+        : m_flaeche(flaeche), m_x(x), m_y(y), m_breite(rechts - x)
+    {
+    }
 
     // Sets the position absolutely, so where the previous Print left the cursor does not matter. A
-    // gap of 0 stays on the same line.
+    // gap of 0 stays on the same line. A text that is too wide continues one text height lower with
+    // the same indent, and the next gap counts from its last row.
     void zeile(double abstand, const QString& text, double einzug = 0)
     {
         m_y += abstand;
-        m_flaeche.CurrentX = m_x + einzug;
-        m_flaeche.CurrentY = m_y;
-        m_flaeche.Print(text);
+        QString rest = text;
+        while (true) {
+            const qsizetype laenge = passendeLaenge(rest, m_breite - einzug);
+            m_flaeche.CurrentX = m_x + einzug;
+            m_flaeche.CurrentY = m_y;
+            m_flaeche.Print(rest.left(laenge));
+            rest = rest.mid(laenge).trimmed();
+            if (rest.isEmpty())
+                return;
+            m_y += m_flaeche.TextHeight();
+        }
     }
     // "Adresse:" with the street on the same line, then postcode and town below it.
     void adresse(double abstand, double s, const QString& strasse, const QString& plz, const QString& ort)
@@ -42,9 +55,25 @@
     double y() const { return m_y; }
 
 private:
+    // How much of the text goes on one row: all of it if it fits, else up to the last blank that
+    // does. A first word wider than the row stays whole.
+    qsizetype passendeLaenge(const QString& text, double breite) const
+    {
+        if (m_flaeche.TextWidth(text) <= breite)
+            return text.size();
+        qsizetype laenge = -1;
+        for (qsizetype i = text.indexOf(u' ', 1); i >= 0; i = text.indexOf(u' ', i + 1)) {
+            if (laenge >= 0 && m_flaeche.TextWidth(text.left(i)) > breite)
+                break;
+            laenge = i;
+        }
+        return laenge < 0 ? text.size() : laenge;
+    }
+
     Zeichenflaeche& m_flaeche;
     double m_x;
     double m_y;
+    double m_breite;
 };
 
 } // namespace
@@ -69,7 +98,8 @@
         QRectF(bildLinks, seite.ObererRand, daten.BildGroesse.width() * f, daten.BildGroesse.height() * f),
         daten.Bild);
 
-    Zeilen person(flaeche, seite.LinkerRand, seite.ObererRand);
+    // The whole block keeps one text height clear of the picture's column.
+    Zeilen person(flaeche, seite.LinkerRand, seite.ObererRand, bildLinks - t);
     person.zeile(0, daten.Vorname + u' ' + daten.Name);
     person.zeile(d, u"Klasse: "_s + daten.Klasse);
     person.zeile(s, u"Betrieb: "_s + daten.Betrieb);
@@ -87,7 +117,8 @@
         // In portrait the company starts 4 * s below the town line, so added personal lines push
         // it down.
         Zeilen firma(flaeche, quer ? seite.SeitenBreite / 2 : seite.LinkerRand,
-                     quer ? seite.SeitenHoehe / 2 : person.y() + 4 * s);
+                     quer ? seite.SeitenHoehe / 2 : person.y() + 4 * s,
+                     seite.SeitenBreite - seite.RechterRand);
         firma.zeile(0, u"Angaben zum Betrieb: "_s + betrieb->Name);
         firma.adresse(2 * s, s, betrieb->Strasse, betrieb->PLZ, betrieb->Ort);
         firma.zeile(d, u"Ausbilder: "_s + betrieb->Ausbilder);
